An icon from AppIcons::icon looks the same whether its button or action is checked or not, because the icon engine ignores the on/off state that Qt passes to it. A checkable control therefore gets no cue from its own icon. We want the On state drawn with a visibly heavier outline, in the same colour and geometry, with the solid dots and the gear's teeth thickened in the same proportion so that the icon stays balanced. Off-state icons, the disabled fade and controls that draw through AppIcons::paint must look exactly as they do now.

VectorIconEngine::paint receives a QIcon::State but leaves the parameter unnamed, and its comment says that on and off look the same. The mode does matter, since Disabled lowers the alpha to 0.4, but the state is dropped before AppIcons::paint is called. Qt's standard styles pass QIcon::On for a checked button or action, so the information already arrives here. scaledPixmap also forwards its state argument to paint, so only the last step loses it.

The outline weight is the natural way to show the state. The colour belongs to the caller, who chose it when creating the icon, and a different colour for On would mean guessing a second one. Filling the shapes would not work in general, because many of them are probably open strokes and a fill would close them visually. A wider pen applies to stroked shapes without touching their coordinates.

AppIcons::paint cannot take the width directly, because its signature is declared in the header and is used by controls such as the navigation item and the settings tile. Those controls have no QIcon::State to offer. I therefore move the mapping from the grid to the target rectangle into a file-local paintShape that takes an outline width. AppIcons::paint calls it with the regular width, and the engine picks the width from the state. Duplicating the save, translate, scale and pen setup inside the engine would be shorter, but the two copies could drift apart.

Two details in drawShape do not follow the pen today. The dot lambda fills an ellipse with a fixed radius and no pen, and the Settings teeth set their pen to a fixed 3.2. If only the outline grew, those parts would look too light beside it. The dot radius becomes r times the pen width divided by the regular width, and the tooth width becomes 1.6 times the current pen width. At the regular width of 2 these expressions give r and 3.2 again, so the normal drawing does not shift.

For the heavier width I choose 2.5 grid units. Take a 20 x 20 pixmap at scale 1. Under the present lines, On and Off both give a stroke of 2 × 20/24, about 1.67 pixels. Under the new lines Off still gives 1.67 pixels, while On gives 2.5 × 20/24, about 2.08 pixels. In the On state a dot of radius 1.2 grows to 1.5 units and a gear tooth goes from 3.2 to 4 units wide. A much larger width would risk closing the small gaps inside the denser icons, so a look at those icons at small sizes is still worthwhile.

The state and the mode stay independent. A checked but disabled icon gets the heavier outline at 40 % opacity, because the alpha is set on the colour before the width is chosen. The clone carries only the kind and the colour, and that remains enough, since the state arrives with each paint request. tinted asks the icon for a pixmap without naming a state, which means Off in Qt, so its results do not change either.

For existing callers the difference appears only where a control that holds one of these icons is checked. The login page already swaps between Visibility and VisibilityOff by itself, so its eye button probably does not rely on a checked state, but that should be confirmed. The menu and sheet actions look like one-shot commands and probably never ask for On.

A test should render the same icon at the same size with QIcon::Off and QIcon::On and expect more total alpha in the On image. It should also check that the Off image equals what AppIcons::paint draws into a transparent pixmap of that size, which pins the regular outline. Settings is a good kind to include because it exercises the tooth width, and InfoCircle does the same for a dot.

@@ -1,9 +1,10 @@
 /*
  * Renders every AppIcon kind as vector strokes and wraps that drawing for Qt's icon system.
- * drawShape holds each kind's geometry on a 24 x 24 grid. AppIcons::paint maps that grid onto the
+ * drawShape holds each kind's geometry on a 24 x 24 grid. paintShape maps that grid onto the
  * largest centred square of a target rectangle, sets the round-capped pen and then calls
- * drawShape. VectorIconEngine lets a QIcon call the same paint at whatever size and scale is asked
- * for, so icons are drawn on demand rather than stored. tinted is separate from this path: it
+ * drawShape. AppIcons::paint uses it with the regular outline. VectorIconEngine lets a QIcon use
+ * it at whatever size and scale is asked for, with a heavier outline for the On state, so icons
+ * are drawn on demand rather than stored. tinted is separate from this path: it
  * recolours an existing icon's pixmap by keeping its alpha and replacing its colour.
  */
 #include "shared/widgets/app_icons.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Shapes are drawn on a 24 x 24 grid with a 2-unit outline.
+// Outline widths in grid units: the regular one, and the heavier one of a checked (On) icon.
+constexpr qreal kOutlineWidth = 2.0;
+constexpr qreal kOnOutlineWidth = 2.5;
+
+// Shapes are drawn on a 24 x 24 grid with the outline pen that the painter already has.
 void drawShape(QPainter& p, AppIcon kind)
 {
     auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
-    // Dots are filled with the pen colour and drawn without a pen, so their radius is exact rather
-    // than grown by the 2-unit outline; save and restore give the outline pen back to the shapes
-    // that follow.
+    // Dots are filled with the pen colour and drawn without a pen, so r is their exact radius at
+    // the regular outline; a heavier outline enlarges them in proportion. save and restore give
+    // the outline pen back to the shapes that follow.
     auto dot = [&](qreal x, qreal y, qreal r) {
+        const qreal radius = r * p.pen().widthF() / kOutlineWidth;
         p.save();
         p.setBrush(p.pen().color());
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x, y), r, r);
+        p.drawEllipse(QPointF(x, y), radius, radius);
         p.restore();
     };
     // Joins the points in order, and closed adds the segment back to the first point. The first
@@ -98,13 +104,13 @@
         p.drawEllipse(c, 3, 3);
         p.drawEllipse(c, 6.5, 6.5);
         QPen tooth = p.pen();
-        tooth.setWidthF(3.2);
+        tooth.setWidthF(1.6 * tooth.widthF()); // 3.2 at the regular outline
         tooth.setCapStyle(Qt::FlatCap);
         p.save();
         p.setPen(tooth);
         // Eight teeth at 45-degree steps, each a radial stroke from the outer ring (radius 6.5)
         // out to radius 9.5. For example, i = 2 gives a = π/2 and a stroke from (12, 18.5) to (12,
-        // 21.5). The flat cap keeps the tooth ends square, and restore brings back the 2-unit pen.
+        // 21.5). The flat cap keeps the tooth ends square, and restore brings back the outline pen.
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * std::numbers::pi / 4;
             line(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
@@ -316,20 +322,40 @@
     }
 }
 
+// Draws the kind into the rect with an outline of the given width in grid units.
+void paintShape(QPainter& painter, const QRectF& rect, AppIcon kind, const QColor& color, qreal outlineWidth)
+{
+    // save and restore keep the caller's transform, pen, brush and render hints unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Uses the largest centred square of the rect. For example, a 30 x 20 rect gives side 20, an
+    // offset of 5 from the left and a scale of 20/24.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / 24.0, side / 24.0);
+    // The width is in grid units, so it scales with the icon: at side 20 the regular 2 becomes
+    // 2 × 20/24 ≈ 1.67 pixels.
+    QPen pen(color, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawShape(painter, kind);
+    painter.restore();
+}
+
 // Holds only a kind and a colour and renders on request, so each pixmap Qt asks for is drawn fresh
 // at its exact size.
 class VectorIconEngine : public QIconEngine {
 public:
     VectorIconEngine(AppIcon kind, QColor color) : m_kind(kind), m_color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
-        // Disabled mode uses the stored colour at 40 % opacity. The QIcon::State is ignored, so on
-        // and off look the same.
+        // Disabled mode uses the stored colour at 40 % opacity.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.4f);
-        AppIcons::paint(*painter, rect, m_kind, color);
+        // Qt asks for the On state when the button or action is checked.
+        paintShape(*painter, rect, m_kind, color, state == QIcon::On ? kOnOutlineWidth : kOutlineWidth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -373,21 +399,8 @@
 
 void paint(QPainter& painter, const QRectF& rect, AppIcon kind, const QColor& color)
 {
-    // save and restore keep the caller's transform, pen, brush and render hints unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Uses the largest centred square of the rect. For example, a 30 x 20 rect gives side 20, an
-    // offset of 5 from the left and a scale of 20/24.
-    const qreal side = std::min(rect.width(), rect.height());
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    // The width of 2 is in grid units, so it scales with the icon: 2 × 20/24 ≈ 1.67 pixels at side
-    // 20.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    drawShape(painter, kind);
-    painter.restore();
+    // No QIcon::State is involved here, so the outline is always the regular one.
+    paintShape(painter, rect, kind, color, kOutlineWidth);
 }
 
 QPixmap tinted(const QIcon& icon, const QColor& color, const QSize& size, qreal devicePixelRatio)
